The walk's rules include exclude patterns. An entry that matches one must be reported as Excluded, and a folder that matches must not be entered, whatever the number of threads. No test walks a tree with patterns set, so a regression in helper threads or on a share would go unnoticed. Please cover this: which entries are left out for a plain name, a folder/name pattern and wildcard patterns, the same events from one thread and from several, locally and on a share, and correct folder and entry totals when reading threads work ahead of a slow visitor.

WalkTree takes a TWalkRules, and the tests use very little of it. The share walk in the first test passes rules only to set Network, and the walk in the wide-tree test passes no rules at all. The Excludes member of TWalkRules is therefore never filled in here, although scan/tree_walk.h states a clear contract for it: an entry that a pattern matches is reported as Excluded and, if it is a folder, is not entered. That contract is what I want to pin down.

The contract deserves its own cases because more than one thread is involved. With helpers, a folder can be read before the walk reaches it, and on a share the entries of a large folder are described in chunks by several threads. The decision to leave an entry out has to hold on each of those routes. If a helper treated an excluded folder as one to read, or the walk entered it after all, the existing comparisons would still pass, because none of their walks excludes anything.

Recorder already receives the state in Entry, and when keep_events is set it stores the state per path and in the event text. With keep_events off it only increments entries and, for a folder, next_tag, so a walk that exists to check totals cannot tell how many entries were left out. I add a count called excluded beside folders and entries, incremented before the keep_events check so that it works in both modes. For a walk that reports a/b as Excluded, the present Recorder raises entries and, a/b being a folder, next_tag by one and nothing more when events are off; with the new member it also raises excluded by one.

Three tests need rules with patterns, so a small helper named Excluding builds a TWalkRules from a list of patterns. It leaves the top argument of TExcludePatterns empty, which according to scan/exclude_patterns.h makes the compared paths start below the scanned folder. That suits these tests, since the scratch folder's own generated name then cannot match a pattern by accident.

The precise meaning goes into a new test on a small tree, with the patterns "a/b" and "*.tmp". The folder a/b has to be Excluded, and so does c/a/b, because a pattern is also tried against every tail of the path after a delimiter. The folder c/b has to be Entered, since its parent is c and not a. That contrast is what shows that the folder part of the pattern counts. The file a/one.tmp is Excluded and c/one.txt is Entered.

The totals for that tree follow by hand. The folders entered are the root, a, c, c/a, c/b and c/b/below, which makes 6. The entries reported are two in the root, two in a, three in c, one in c/a and one in c/b, which makes 9, and 3 of those are excluded. Nothing under a/b may turn up, neither as an entered folder nor as an entry, so the test checks a/b/ and a/b/below directly as well. It runs with one thread and with four.

For the thread comparison I extend the first test instead of building a second large tree, because it already walks the same root with many threads and as a share. The patterns are "b1", a plain name found in each of the six top folders, and "f120*", which in a3/wide matches f120 and f1200 to f1209. That gives 6 plus 11 excluded entries. The folder f1207 is among the 11, so a left-out folder sits among left-out files in the folder that is described in chunks. The one-thread walk fixes the expected counts first; the walks with 2 and 32 threads, with Network off and on, must then give identical events.

I considered only comparing events between thread counts and leaving out the absolute counts. That would be too weak: if every walk ignored the patterns, all the event lists would still agree. Checking the one-thread result against numbers worked out from the tree closes that hole. I also chose "f120*" so that none of the links in the wide folder match it. How a link that matches a pattern is reported is a separate question, and the expected count should not hang on it.

The wide-tree test gets one more walk, with "b0" left out while the visitor is slow and helpers read ahead. Each top folder loses b0 and the kWide folders in it, so the folders entered are kTops * (1 + (kWide - 1) * (1 + kWide)) besides the root. With a kTops of 3 and a kWide of 6 that is 108, where the unrestricted formula gives 129. Each folder entered below the root still accounts for itself and its kFiles files, and each excluded b0 is reported once, which adds kTops to the entry total.

I do not assert how many folders the helpers read ahead, only that ReadAhead does not exceed Folders, as the existing check does, because the actual number depends on scheduling. The existing walks and their expectations stay exactly as they are, and the new count has no effect on the recorded events. The additional walk in the wide-tree test costs about a millisecond per folder because of the slow visitor, which is acceptable for a single pass.

@@ -24,6 +24,7 @@
   std::map<std::string, int64_t> entered_tags;
   int64_t next_tag = 1;
   size_t folders = 0, entries = 0;
+  size_t excluded = 0;  // of the entries, those an exclude pattern left out
   bool keep_events = true;
   int max_descriptors = 0;
 
@@ -35,6 +36,7 @@
   }
   int64_t Entry(const std::string& folder, const platform::DirectoryEntry& e, TWalkState state) override {
     ++entries;
+    if (state == TWalkState::Excluded) ++excluded;
     const std::string path = folder + std::string(e.Name);
     if (keep_events) {
       events.push_back("E " + path + " " + std::to_string(static_cast<int>(state)) + " " +
@@ -47,6 +49,13 @@
     events.push_back(std::string(whole ? "U " : "P ") + folder);
   }
 };
+
+// The rules of a walk that leaves out what `patterns` match.
+TWalkRules Excluding(const std::vector<std::string>& patterns) {
+  TWalkRules rules;
+  rules.Excludes = TExcludePatterns(patterns);
+  return rules;
+}
 
 class TreeWalkTest : public test_support::ScratchTree {};
 
@@ -94,6 +103,22 @@
     Recorder many;
     WalkTree(root_, many, threads, share);
     EXPECT_EQ(many.events, one.events) << threads << " threads on a share";
+  }
+  // Under exclude patterns too: b1 is in each of the six top folders, with
+  // a c in it; f120* is f120 and f1200 to f1209 of a3/wide, f1207 a folder
+  // with another in it.
+  TWalkRules rules = Excluding({"b1", "f120*"});
+  Recorder left;
+  WalkTree(root_, left, 1, rules);
+  EXPECT_EQ(left.folders, 1u + 6 + 24 + 24 + 1 + 8);
+  EXPECT_EQ(left.excluded, 6u + 11);
+  for (bool network : {false, true}) {
+    rules.Network = network;
+    for (int threads : {2, 32}) {
+      Recorder many;
+      WalkTree(root_, many, threads, rules);
+      EXPECT_EQ(many.events, left.events) << threads << " threads, network " << network;
+    }
   }
 }
 
@@ -200,6 +225,31 @@
   }
 }
 
+// An entry a pattern matches is reported, as Excluded, and nothing below it
+// is; "a/b" is every b in a folder a, and no other b.
+TEST_F(TreeWalkTest, ExcludedEntriesAreReportedAndNotEntered) {
+  Dir("a/b/below");
+  Dir("c/a/b/below");
+  Dir("c/b/below");
+  File("a/one.tmp");
+  File("c/one.txt");
+  for (int threads : {1, 4}) {
+    Recorder r;
+    WalkTree(root_, r, threads, Excluding({"a/b", "*.tmp"}));
+    EXPECT_EQ(r.states[root_ + "a/b"], TWalkState::Excluded) << threads;
+    EXPECT_EQ(r.states[root_ + "c/a/b"], TWalkState::Excluded) << threads;
+    EXPECT_EQ(r.states[root_ + "a/one.tmp"], TWalkState::Excluded) << threads;
+    EXPECT_EQ(r.states[root_ + "c/b"], TWalkState::Entered) << threads;
+    EXPECT_EQ(r.states[root_ + "c/one.txt"], TWalkState::Entered) << threads;
+    EXPECT_EQ(r.entered_tags.count(root_ + "a/b/"), 0u) << threads;
+    EXPECT_EQ(r.states.count(root_ + "a/b/below"), 0u) << threads;
+    // The start folder, a, c, c/a, c/b and c/b/below.
+    EXPECT_EQ(r.folders, 6u) << threads;
+    EXPECT_EQ(r.entries, 9u) << threads;
+    EXPECT_EQ(r.excluded, 3u) << threads;
+  }
+}
+
 TEST_F(TreeWalkTest, VisitorErrorsEndTheWalkAndStopEverything) {
   Dir("a/b/c");
   Dir("x/y/z");
@@ -257,6 +307,16 @@
     EXPECT_EQ(slow.entries, folders * (1u + kFiles));
     EXPECT_LE(counts.ReadAhead, counts.Folders);
   }
+  // With b0 left out of each top folder: reported there, and neither it nor
+  // the folders in it entered.
+  Slow slow;
+  slow.keep_events = false;
+  const TWalkCounts counts = WalkTree(root_, slow, 3, Excluding({"b0"}));
+  const size_t folders = kTops * (1 + (kWide - 1) * (1 + kWide));
+  EXPECT_EQ(counts.Folders, 1u + folders);
+  EXPECT_EQ(slow.excluded, static_cast<size_t>(kTops));
+  EXPECT_EQ(slow.entries, folders * (1u + kFiles) + kTops);
+  EXPECT_LE(counts.ReadAhead, counts.Folders);
 }
 
 // A large folder read by another thread while the walk is still in the
